The three PDF print tests in the report GUI tests each repeat the same printer setup, and two of them repeat the same loop to find the last page. The copies have already drifted: the page range test never sets a paper size, so it prints on whatever default the machine has, while the other two ask for Letter. Please state the setup and the page search once, and have the page range test print on Letter too. The assertions must check what they check today, so that future print tests start from one known setup.

Three tests print a report to a PDF file and read it back with pdfWords. Each builds its own QPrinter at HighResolution, selects PdfFormat, sets the output file name and passes the printer to ReportPrinting::printReport. The standings test and the loop over the two report cases also set the page size to Letter. The page range test does not, and instead calls setFromTo(2, 2). What each test wants to say, which report and which pages, is buried under setup that has nothing to do with it.

The missing setPageSize call is more than untidiness. Without it the page range test prints on QPrinter's default paper, which depends on the machine and its locale, so the number of rows on page 1 can differ between two developers. Nothing in that test suggests the difference is intended. It looks like what happens when a block is copied and one line is left behind, and a fourth print test could easily repeat it.

I put the whole sequence into one helper, printToPdf, which takes the manager, the report number and the PDF path and returns the PrintResult of printReport. An optional last argument, onlyPage, restricts the output to that single page. Its default of 0 leaves the printer's range alone, so the whole report prints. All three calls pass 0 as the sub-report today, so the helper fixes that value instead of offering a parameter that no test would vary.

A smaller helper that only configures a QPrinter passed by reference would also work. Each test would then still declare the printer, configure it and call printReport, so most of the repetition would stay. Returning the parsed words directly would be shorter still, but the standings test checks both result.printed and result.message, and the others assert on printed before they read the file. Returning PrintResult keeps those assertions in the test bodies, where a failure points at the right test.

The other repeated piece is the running std::max over w.page, which appears in the standings test and in the page range test. It becomes lastPage. I choose that name over one that promises a page count, because a trailing page without any words would not be seen by this loop. For words on pages 1, 1, 2 and 3, the present loop ends with pages equal to 3, and lastPage returns 3 as well. For an empty list both give 0. The standings test keeps its own loop for pageWords, because counting the "Page" words is specific to that test.

The page range case shows the effect of onlyPage. Today the test calls setFromTo(2, 2), and the resulting PDF is expected to hold one page, which pdfWords numbers 1 because it counts the pages of the file. With onlyPage set to 2 the helper makes the same setFromTo(2, 2) call, so Row1 must still be absent and lastPage(words) must still be 1. The one difference is the paper, which is now Letter on every machine. Letter is shorter than A4, so moving from A4 should not put more rows on a page, and the report should still reach a second page. That depends on the number of rows the test prepares, which is worth checking.

One detail of lifetime changes. Today the QPrinter is still alive when pdfWords opens the file, whereas with the helper it is destroyed before the file is read. The tests already depend on the PDF being complete once printReport returns, since a separate pdftotext process reads it while the printer object exists. Destroying the printer earlier can therefore only come after the file is finished, and it should do no harm.

No new test case is needed, because the three print tests exercise both helpers themselves. The first two cover the default onlyPage and the third covers a single page. What matters is that every existing expectation stays: the printed flag and the empty message, the absence of Row1, the non-empty word list and the single page in the range output. The comment explaining why only page 2 is requested stays beside the call that requests it.

@@ -91,6 +91,27 @@
     return words;
 }
 
+// Prints a report on Letter paper into a PDF file: the whole report, or only the page onlyPage when
+// it is not 0.
+ReportManager::PrintResult printToPdf(ReportManager &manager, qint32 report, const QString &pdf,
+                                      int onlyPage = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    if (onlyPage != 0)
+        printer.setFromTo(onlyPage, onlyPage);
+    return ReportPrinting::printReport(manager, report, 0, printer);
+}
+
+// The number of the last page that holds a word, 0 when there are no words.
+int lastPage(const QList<Word> &words) {
+    int page = 0;
+    for (const Word &w : words)
+        page = std::max(page, w.page);
+    return page;
+}
+
 // Returns the first match in document order, or null. The pointer refers into words and is valid
 // only while that list lives unchanged.
 const Word *find(const QList<Word> &words, const QString &text, int page = 0) {
@@ -177,11 +198,7 @@
     manager.AddDataSource(rows, 0);
 
     const QString pdf = dir.filePath(QStringLiteral("standings.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    const ReportManager::PrintResult result = ReportPrinting::printReport(manager, 0, 0, printer);
+    const ReportManager::PrintResult result = printToPdf(manager, 0, pdf);
     ASSERT_TRUE(result.printed);
     EXPECT_TRUE(result.message.isEmpty());
 
@@ -210,10 +227,9 @@
     // The rows go on over a second page, counted in the page numbers.
     const Word *last = find(words, QStringLiteral("Entrant120"));
     ASSERT_TRUE(last);
-    int pages = 0;
+    const int pages = lastPage(words);
     int pageWords = 0;
     for (const Word &w : words) {
-        pages = std::max(pages, w.page);
         // Each page prints one "Page" word. The count therefore has to equal the page count, and
         // the last page shows the total as "Page N of N".
         pageWords += w.text == QLatin1String("Page") ? 1 : 0;
@@ -287,11 +303,7 @@
     // 5 to 11 of all 68 rows, which is 476.
     for (const Case &c : {Case{0, QStringLiteral("100.00%"), 9}, Case{2, QStringLiteral("100.0%"), 68 * 7}}) {
         const QString pdf = dir.filePath(QStringLiteral("report%1.pdf").arg(c.report));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        ASSERT_TRUE(ReportPrinting::printReport(manager, c.report, 0, printer).printed);
+        ASSERT_TRUE(printToPdf(manager, c.report, pdf).printed);
         const QList<Word> words = pdfWords(pdf);
         ASSERT_FALSE(words.isEmpty());
         int found = 0;
@@ -330,20 +342,13 @@
     }
     manager.AddDataSource(rows, 0);
     const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
     // Only page 2 is requested. Row1 sits on page 1, so it must be absent and the PDF must hold a
     // single page.
-    printer.setFromTo(2, 2);
-    ASSERT_TRUE(ReportPrinting::printReport(manager, 0, 0, printer).printed);
+    ASSERT_TRUE(printToPdf(manager, 0, pdf, 2).printed);
     const QList<Word> words = pdfWords(pdf);
     EXPECT_FALSE(find(words, QStringLiteral("Row1")));
     ASSERT_FALSE(words.isEmpty());
-    int pages = 0;
-    for (const Word &w : words)
-        pages = std::max(pages, w.page);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(lastPage(words), 1);
 }
 
 TEST(ReportGuiTest, TableViewShowsTenThousandRowsFromTheModel) {
